The number checks write values back only in decimal. Nothing tests that text from IntToHex is read back by readHex32, or by the integer conversion after "$" or "0x". A value that one side writes and the other misreads would go unnoticed, so the existing fuzz inputs should cover these round trips too.

checkHex32 compares readHex32 with a reference reading of the same text and then stops, so the text IntToHex produces never meets the reader. checkStrToInt does have a round trip, but only through IntToStr, which writes signed decimal. The hexadecimal form that StrToInt also accepts, where values up to FFFFFFFF are taken as the 32-bit pattern they spell, is therefore exercised only when the fuzz bytes happen to spell a prefix and digits.

I want to reuse the value each check has already obtained and send it through IntToHex. The alternative is a second reference reader, this time for StrToInt, in the manner of the one behind want. That would have to settle what counts as a leading blank and how a sign combines with a hexadecimal prefix, and I would be guessing at both. The round trip needs only what the platform header promises: IntToHex writes upper-case digits, zero padded to at least the requested width, and both "$" and "0x" introduce hexadecimal digits.

In checkHex32 I use widths 1 and 8, so the reader sees both the shortest spelling and the padded one. For the input text "1f", got is 31 and the check ends there today; with the change it also requires "1F" and "0000001F" to read as 31. Zero at width 1 is written "0", which is still one digit and so a valid address. When got is empty there is no value to write, and the step is skipped.

In checkStrToInt the negative values matter most. For the text "-1", the present code only confirms that "-1" reads back. With the change, the value converted to std::uint32_t becomes "FFFFFFFF", and both "$FFFFFFFF" and "0xFFFFFFFF" must give -1. I keep the fallback `*value ^ 1`, which always differs from the value, so a rejected text cannot pass as a correct one. The failure report quotes the hexadecimal text, because that text, and not the fuzz input, is what was misread. Kept inputs worth having are "-1", "0" and the smallest 32-bit integer.

@@ -43,6 +43,15 @@
     const auto want = referenceHex32(text);
     if (got != want)
         return "readHex32(" + quoted(text) + ") gave " + shown(got) + ", expected " + shown(want);
+    // What IntToHex writes, at its shortest or padded to full width, readHex32 reads back.
+    if (got) {
+        for (const int digits : {1, 8}) {
+            const QString hex = IntToHex(*got, digits);
+            const auto back = readHex32(hex);
+            if (back != got)
+                return "readHex32(" + quoted(hex) + ") gave " + shown(back) + ", IntToHex wrote it for " + shown(got);
+        }
+    }
     return {};
 }
 
@@ -69,5 +78,15 @@
     // What IntToStr writes, StrToInt reads back.
     if (value && StrToIntDef(IntToStr(*value), *value ^ 1) != *value)
         return "IntToStr(" + std::to_string(*value) + ") does not read back";
+    // So does the 32-bit pattern IntToHex writes, after either hexadecimal prefix.
+    if (value) {
+        for (const char* prefix : {"$", "0x"}) {
+            const QString hex = prefix + IntToHex(std::uint32_t(*value), 8);
+            const std::int32_t back = StrToIntDef(hex, *value ^ 1);
+            if (back != *value)
+                return "StrToIntDef(" + quoted(hex) + ", " + std::to_string(*value ^ 1) + ") gave "
+                     + std::to_string(back) + ", expected " + std::to_string(*value);
+        }
+    }
     return {};
 }
